When the scenario comparison is given the people list, its window lines for an entry or equipment slot gained or lost still give only a number, as in "个人装备 4 追加", so the user has to look up whose equipment that is. Those lines should name the character after the text, as in "个人装备 4 追加（甲）", using the copy that holds the entry or slot. An equipment slot whose character number is the same in both copies should stay unnamed, since that character has not come or gone there. Without a people list, or without a known name, the lines must read as they do today.

The window's line for a gained or lost equipment slot is built from two things only: the slot number, `k + 1`, and the word "追加" or "已删除". The line for a whole entry is built the same way from the section title, `fc.row + 1` and the same two words. Neither looks at the character in the row, even when the caller has passed a people list that could name him.

This matters most for equipment. The comment there says that a slot the saved file gains or loses is one line, not five, so that single line stands in for the slot's separate fields. The user reads "个人装备 4 追加" and learns nothing about whose equipment it is. The character number is in the table being compared, and the people list is already a parameter of the function, so the information is at hand and simply goes unused.

Both lines follow the same pattern of title, number from 1 and word, and `entryPlace` already produces the first two parts from a frame and an index from 0. I therefore put the sentence in one helper, `entryLine`, which takes the frame, the entry, whether it is added, and a name that may be empty. With an empty name it gives exactly the present text. With a name it appends "（甲）". The equipment text currently spells "个人装备" out by hand, and going through `entryPlace` gives the same title from the section table.

I considered the "（甲 → 无）" form with an arrow between two names. An arrow suits a field that has a value on both sides. Here the words "追加" and "已删除" already give the direction, so repeating it with "无" on one side would only lengthen the line. A single name is enough.

The name has to come from the copy that holds the row. For something added that is `tb`, and for something removed it is `ta`, which is the same choice the entry's `before` and `after` values already make. A small function, `characterOf`, reads the `character` column of a row and gives null when the table has no such column. Army entries and spoils probably have none, so their lines stay plain without any test on the frame. `personName` then turns the value into a name, or into an empty text when there is no list or the number names nobody.

Equipment slots need one more condition. While a document is still being edited, an entry emptied in the middle lowers the number of entries the next save writes, and the later ones move up only when it is saved. Suppose the first copy stores three entries for 甲, 乙 and 丙, and the second has the middle one emptied but not yet saved. Then `storedA` is 3 and `storedB` is 2, so index 2 is reported as "个人装备 3 已删除", although row 3 still shows 丙 in both tables. Writing "个人装备 3 已删除（丙）" would tell the user that 丙 loses his equipment, which is false.

So I compare the character numbers of the two rows first and leave the name off when they are equal. I compare numbers rather than names, because two entries of the people list may carry the same name while being different characters. The row index is safe in both tables, since slot records are only made for rows that both have. Whole entries need no such check, as only one copy has the row.

Take a people list whose entry 0 is 甲, with `storedA` 3 and `storedB` 4, and row index 3 empty in the first copy and holding character 0 in the second. Today the line is "个人装备 4 追加"; it becomes "个人装备 4 追加（甲）". With the copies exchanged, "个人装备 4 已删除" becomes "个人装备 4 已删除（甲）". For the emptied middle entry above, the line stays "个人装备 3 已删除" both before and after.

If the second copy has been saved and read again, the later entries really have moved up. Row 3 then held 丙 in the first copy and is empty in the second, so the line names 丙 as the character that slot held. That is a true statement about the slot, and the character change listed for slot 2 should say that 丙 is there now. The record's kind, its `before` and `after` values and the order of the records do not change, so only the text in `line` differs for a caller that passes people.

A test should pin down a slot gained and a slot lost with a people list, each naming the character from the right copy, and the same two comparisons without a list giving the plain lines. It should also cover the emptied middle entry in an unsaved document, where the dropped last slot must stay unnamed, and a number outside the list, which must add no empty brackets. A battle header present in only one copy is probably the way to get whole ally or enemy entries into a test. Any existing check that compares slot lines while passing a people list still has to be looked at, since its expected text would now carry the name.

@@ -5,7 +5,9 @@
  * shows, a byte difference. compareList walks one list's FieldChanges in compare()'s order and
  * folds an entry's many field changes into one Added or Removed record. Comparer attaches the
  * window's line ("：") to the changes it lists. diffLine words any change a second way, with ": ",
- * and windowLines collects the lines Comparer set.
+ * and windowLines collects the window's lines. Given the people list, the lines of entries and
+ * equipment slots gained or lost name the character too, except for a slot whose row has the same
+ * character number in both documents.
  */
 #include "scenariochanges.h"
 
@@ -82,6 +84,16 @@
 // Where an entry lies in the lists, numbered from 1 as they number it: "敌军 3".
 QString entryPlace(Frame frame, int entry) {
     return QStringLiteral("%1 %2").arg(str(sectionOf(frame).title)).arg(entry + 1);
+}
+
+// The window's line for an entry or equipment slot gained or lost, followed by its character
+// where `person` names one: "个人装备 4 追加", "敌军 3 已删除（甲）".
+QString entryLine(Frame frame, int entry, bool added, const QString& person) {
+    QString line = entryPlace(frame, entry) + u' ' +
+                   (added ? QStringLiteral("追加") : QStringLiteral("已删除"));
+    if (!person.isEmpty())
+        line += QStringLiteral("（%1）").arg(person);
+    return line;
 }
 
 // A field change in the windows' words, `colon` between the field and its
@@ -187,6 +199,12 @@
     for (qsizetype c = 0; c < table.columns().size(); ++c)
         entry.insert(table.columns()[c].key, table.value(row, int(c)));
     return entry;
+}
+
+// The character number of a row; null in a table that has no such column.
+QJsonValue characterOf(const fields::FieldTable& table, int row) {
+    const int column = table.columnOf(QStringLiteral("character"));
+    return column < 0 ? QJsonValue() : table.value(row, column);
 }
 
 QJsonValue personValue(const QStringList* people, const QJsonValue& n) {
@@ -217,15 +235,18 @@
             // A slot that the saved file gains or loses is one line, not five.
             const bool added = k < storedB;
             stored.insert(k);
+            // Emptying an earlier entry drops the last slot while its row still shows the same
+            // character, whose entry only moves up on saving. Such a slot's line names nobody.
+            const QJsonValue before = characterOf(ta, k), after = characterOf(tb, k);
+            const QString person =
+                before == after ? QString() : personName(people, added ? after : before);
             cmp.out.append({Change::Kind::Stored,
                             frame,
                             k,
                             {},
                             !added,
                             added,
-                            QStringLiteral("个人装备 %1 %2")
-                                .arg(k + 1)
-                                .arg(added ? QStringLiteral("追加") : QStringLiteral("已删除"))});
+                            entryLine(frame, k, added, person)});
         }
     };
     // Only the last whole row is remembered, so further changes for it are skipped as long as they
@@ -251,10 +272,8 @@
                             {},
                             removed ? entry : QJsonValue(),
                             removed ? QJsonValue() : entry,
-                            QStringLiteral("%1 %2 %3")
-                                .arg(str(sectionOf(frame).title))
-                                .arg(fc.row + 1)
-                                .arg(removed ? QStringLiteral("已删除") : QStringLiteral("追加"))});
+                            entryLine(frame, fc.row, !removed,
+                                      personName(people, characterOf(removed ? ta : tb, fc.row)))});
         } else if (frame == Frame::Spoils) {
             cmp.spoils(fc.row, fc.before, fc.after);
         } else {
